In the chqnos.dta section of show, an outstanding cheque whose transaction has been deleted looks like any other with a 0.00 amount. Cheques that point at no transaction have to be picked out row by row. Mark the deleted ones, and when accs.dta is readable, state how many cheques are in each situation, so that stale entries stand out.

For each cheque, ShowCheques builds a transaction cell that starts as "no transaction". If TransactionNo lies between 2 and end_of_transactions, the cell is replaced by the quoted date, the quoted text and the exact amount. Nothing there looks at whether the amount is zero, and a zero amount is probably how the transaction listing recognises a deleted record; that rule should be checked so both sections agree. The function ends after the table, so a reader with many cheques has to scan the last column for problems.

I append "deleted" to the cell when t.Amount.units() is 0, and I count those cheques and the ones that find no transaction. Keeping the date, text and amount in the cell matters, because they help identify the stale cheque. A separate column would change every row for a rare case, whereas the transaction column is the last one and can grow without moving the others. The counts are only known once the loop is done, and the table is written after the loop as well, so the notes can follow the table without a second pass over the records.

Suppose end_of_transactions is 7. A cheque with TransactionNo 5, date 010490, text Rent and a zero amount gives "010490" "Rent" 0.00 today; it will give "010490" "Rent" 0.00 deleted, followed by the line "note: 1 cheque points at a deleted transaction". A cheque with TransactionNo 9 still shows "no transaction", and the note "1 cheque points at no transaction" is added below the table.

When accs.dta is absent or unreadable, every cheque shows "no transaction" merely because there is nothing to look up, so the first note depends on accs.present(). The second needs no such condition, since a transaction has to be found before it can be counted as deleted. If both counts are zero, the output is the same as now. Tests should pin down the singular and plural wording, the marked row, and the absence of a count when accs.dta is missing.

@@ -498,6 +498,9 @@
     out << "  note: accs.dta cannot be read (" << Printable(accs.reason) << "): the transactions are not shown\n";
   TextTable table({{"record", Align::kRight}, {"first field", Align::kRight}, {"second field"},
                    {"TransactionNo", Align::kRight}, {"transaction"}});
+  // The cheques that point at no transaction, and at a deleted one (its
+  // amount is zero).
+  int missing = 0, deleted = 0;
   const int end = static_cast<int>(std::min<std::int64_t>(last, records));
   for (int i = 2; i <= end; ++i) {
     const auto bytes = image.Record<kChequeRecordLength>(i);
@@ -506,11 +509,23 @@
     if (entry.TransactionNo >= 2 && entry.TransactionNo <= end_of_transactions) {
       const TransactionRecord t = TransactionAt(accs, entry.TransactionNo);
       transaction = Quoted(t.Date) + " " + Quoted(t.Text) + " " + ExactText(t.Amount);
+      if (t.Amount.units() == 0) {
+        transaction += " deleted";
+        ++deleted;
+      }
+    } else {
+      ++missing;
     }
     table.AddRow({Number(i), Number(GetInt16(bytes, 0)), Hex(std::span(entry.MainFields).subspan(2)),
                   Number(entry.TransactionNo), transaction});
   }
   if (!table.empty()) out.Table(table);
+  // Without the transactions no cheque finds its own: that is no fault of
+  // the cheques, and not counted against them.
+  if (accs.present() && missing > 0)
+    out << "  note: " << missing << (missing == 1 ? " cheque points" : " cheques point") << " at no transaction\n";
+  if (deleted > 0)
+    out << "  note: " << deleted << (deleted == 1 ? " cheque points" : " cheques point") << " at a deleted transaction\n";
 }
 
 void ShowIndex(Out& out, const FileImage& image) {
